When preparing, binding, stepping or running a batch fails, the EDatabaseError carries only SQLite's short text and the database file. A message such as "database is locked" or "column index out of range" does not tell the reader which SQL was involved. The message should keep SQLite's text first and then say what was being done and to which SQL, including the parameter number for a failed bind. Long SQL should be shortened and put on one line so that the message stays readable. Error codes, file names and the "Unable to open database" texts must stay as they are.

The statement constructor, Bind and Step all handle a bad result code the same way: they call RaiseLastError with that code. Its declaration promises the connection's last error and no more, so the exception carries SQLite's words and knows nothing of the statement that caused it. ExecBatch builds its own exception, but it too passes on only sMsg, the file name and the code. The SQL is at hand in all four places and is left out of the message.

That hurts most where SQLite's text is generic. The inventory code runs "BEGIN IMMEDIATE" through ExecBatch, and if another connection holds the lock, the message is simply "database is locked". A Bind with a parameter number that the statement does not have yields something like "column index out of range", which speaks of columns although a parameter is at fault. In both cases the reader learns the file but not the operation.

I want to keep SQLite's text at the front and add the context in brackets after it. Putting our own words first would match the "Unable to open database (%1)" form, but the SQLite part is what people search for, and a caller or test that looks at the start of the message keeps working. A comparison with the complete message would notice the longer text, so any such check in the tests still has to be looked for.

With this form, preparing "SELECT a FROM missing" on a database without that table changes from "no such table: missing" to "no such table: missing (preparing "SELECT a FROM missing")". The locked batch becomes "database is locked (running the batch "BEGIN IMMEDIATE")". For a bind, the action part reads "binding parameter 3 of" when AiIndex is 3, which also corrects the impression that a column was meant.

Changing RaiseLastError itself is the obvious alternative, but it receives only a code and is declared in the header, so it cannot take the SQL without a wider change. I prefer a local helper that calls it, catches the EDatabaseError and throws a new one with the longer message and the same FileName and ErrorCode. That leaves the choice of SQLite's text in one place. The helper is marked [[noreturn]], because Step ends with the raise and has no return value after it.

Bind and Step do not hold the SQL as a QString, but sqlite3_sql returns the text a statement was prepared from, so no new member is needed. That text keeps its placeholders, so the message depends on the statement and not on the values bound to it. If the statement handle is null, as it is after preparing empty SQL, sqlite3_sql returns null, QString::fromUtf8 turns that into an empty string, and the message shows empty quotes.

SQL in source code is often spread over several lines and a batch can be long, so quoting it raw would make a poor message. I run it through simplified(), which puts it on one line, and quote at most 200 characters. SQL of exactly 200 characters is quoted whole, while 250 characters become the first 200 followed by three dots. For a long batch the quoted part is its beginning and not necessarily the statement that failed, but it still identifies which batch it was.

Percent signs need some care, because SQL may contain a pattern such as '%1%'. The message is assembled with a single arg call that takes all three parts, so text already inserted is not searched for place markers again. ErrorText, which builds what() from the message and the file name, fills both of its places in one call as well, so the longer message passes through it safely.

Open is the one place that would suffer. Its probe statement runs "PRAGMA schema_version", and the handler wraps e.Message() in "Unable to open database (%1)". Left alone, a file that is no database would produce a text with nested brackets that quotes a pragma the user never asked for. The handler should therefore read sqlite3_errmsg from the connection itself, and it must do so before Close, since the text belongs to the handle. The probe is already finalized at that point, but finalizing a failed statement leaves its error on the connection, so the text is still "file is not a database".

Tests should pin down that a failed prepare and a failed batch start with SQLite's text and contain the SQL, and that a bind to parameter 3 of a statement with two parameters mentions 3. They should also check that ErrorCode and FileName are unaffected, that SQL over 200 characters is cut, and that opening a file that is not a database gives a message without the pragma in it.

@@ -16,6 +16,37 @@
     if (AsFileName.isEmpty())
         return AsMessage.toStdString();
     return QStringLiteral("%1: \"%2\"").arg(AsMessage, AsFileName).toStdString();
+}
+
+// The most characters of a statement or batch that an error text quotes.
+constexpr int ciMaxQuotedSql = 200;
+
+// SQL as it reads inside an error text: on one line, and cut short when it is long.
+QString QuotedSql(const QString &AsSql)
+{
+    const QString sSql = AsSql.simplified();
+    if (sSql.size() <= ciMaxQuotedSql)
+        return QStringLiteral("\"%1\"").arg(sSql);
+    return QStringLiteral("\"%1...\"").arg(sSql.left(ciMaxQuotedSql));
+}
+
+// SQLite's own message first, then what was being done to which SQL.
+QString SqlErrorText(const QString &AsMessage, const QString &AsAction, const QString &AsSql)
+{
+    // A single arg call fills all the places, so a "%1" within the SQL is left alone.
+    return QStringLiteral("%1 (%2 %3)").arg(AsMessage, AsAction, QuotedSql(AsSql));
+}
+
+// Raises the connection's last error with the action and the SQL added to its message.
+[[noreturn]] void RaiseSqlError(const TSqliteDb &ADb, int AiCode, const QString &AsAction,
+                                const QString &AsSql)
+{
+    try {
+        ADb.RaiseLastError(AiCode);
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(SqlErrorText(e.Message(), AsAction, AsSql), e.FileName(),
+                             e.ErrorCode());
+    }
 }
 
 } // namespace
@@ -56,8 +87,11 @@
         TSqliteStatement probe(*this, QStringLiteral("PRAGMA schema_version"));
         probe.Step();
     } catch (const EDatabaseError &e) {
+        // e.Message() quotes the probe's SQL, which means nothing to someone opening a file, so
+        // take SQLite's bare text. It belongs to the handle and has to be copied before Close.
+        const QString sMsg = QString::fromUtf8(sqlite3_errmsg(FDb));
         Close();
-        throw EDatabaseError(QStringLiteral("Unable to open database (%1)").arg(e.Message()),
+        throw EDatabaseError(QStringLiteral("Unable to open database (%1)").arg(sMsg),
                              AsFileName, e.ErrorCode());
     }
 }
@@ -95,7 +129,8 @@
     const QString sMsg = pErr ? QString::fromUtf8(pErr) : QString::fromUtf8(sqlite3_errstr(iRc));
     // sMsg is already a copy, so the buffer that sqlite3_exec allocated can go before the throw.
     sqlite3_free(pErr);
-    throw EDatabaseError(sMsg, FsFileName, iRc);
+    throw EDatabaseError(SqlErrorText(sMsg, QStringLiteral("running the batch"), AsSql),
+                         FsFileName, iRc);
 }
 
 TSqliteStatement::TSqliteStatement(const TSqliteDb &ADb, const QString &AsSql) : FDb(ADb)
@@ -106,7 +141,7 @@
     // A failed prepare leaves FStmt null, so nothing leaks although the destructor does not run
     // after a throwing constructor.
     if (iRc != SQLITE_OK)
-        ADb.RaiseLastError(iRc);
+        RaiseSqlError(ADb, iRc, QStringLiteral("preparing"), AsSql);
 }
 
 TSqliteStatement::~TSqliteStatement()
@@ -120,8 +155,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since value dies when this method returns.
     const int iRc =
         sqlite3_bind_text(FStmt, AiIndex, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    if (iRc != SQLITE_OK)
-        FDb.RaiseLastError(iRc);
+    if (iRc != SQLITE_OK) {
+        // SQLite speaks of a column index when the parameter number is wrong, so name the parameter.
+        RaiseSqlError(FDb, iRc, QStringLiteral("binding parameter %1 of").arg(AiIndex),
+                      QString::fromUtf8(sqlite3_sql(FStmt)));
+    }
 }
 
 bool TSqliteStatement::Step()
@@ -131,7 +169,8 @@
         return true;
     if (iRc == SQLITE_DONE)
         return false;
-    FDb.RaiseLastError(iRc);
+    // sqlite3_sql gives the text as it was prepared, with placeholders instead of bound values.
+    RaiseSqlError(FDb, iRc, QStringLiteral("running"), QString::fromUtf8(sqlite3_sql(FStmt)));
 }
 
 QString TSqliteStatement::ColumnText(int AiColumn) const
